While the slack method moves bytes down one at a time, its wait window shows a turning spinner and a warning that the work may take 5 to 10 minutes. Nothing tells the user how far the work has come, so someone thinking of pressing Esc cannot tell a search that has just begun from one that is nearly over. The window should also show, labelled in Russian beside the spinner, what percentage of the possible steps has been checked. The spinner, the keys, the search order and the restoration results should stay as they are.

The wait window belongs to the loop in `ShiftUntilSumsAgree`. Each pass of that loop moves one byte down behind the clean head and then calls `SumsAgree`. The comment above the function already admits that the cost grows with the square of the file's size. The only sign of life during that time is the spinner drawn by `StopWanted`, which proves that the program is running but says nothing about how much is left. The user is offered Esc without the one fact that would help in deciding whether to press it.

That fact is already at hand. The loop runs `i` from 0 up to, but not including, `s.rounded - pos - k`, so both the finished passes and the greatest possible number of passes are known before each check. Each pass moves one byte and checks the sums of the same file, so the passes should cost about the same. A plain ratio of passes is therefore a fair measure of time, which would not hold if later passes were much dearer than early ones.

I considered an estimate of the remaining minutes instead. It would need clock readings, and asking the machine for ticks also delivers pending interrupts, which is more than a display should bring into this loop. It would also promise too much, because the loop stops as soon as the sums agree and that can happen on any pass. A percentage of the possible steps makes a smaller claim and stays true: success may come well before the figure gets high.

The spinner's row has free space on both sides, because the window's text array holds an empty string for that line. I put the label "Проверено:" to the left of the spinner and the number to its right, so the window keeps its size and the other lines keep their places. The label never changes, so `OpenWaitWindow` prints it once with the window's own attribute. The spinner keeps its cell, and `StopWanted` does not need to change.

The number needs more care, because the loop can run thousands of times and some adapters wait for retrace on every access to video memory. I remember the last percentage shown in the `Slack` state, starting at -1, and print only when the value differs. The number is drawn before `StopWanted` is called, so the keyboard check in that function, which also brings the screen up to date, already shows the current figure before any Esc is acted on.

Suppose `s.rounded` is 4096, `pos` is 1030 and `k` is 58, which gives 3008 possible passes. Today the row shows only a spinner character on every one of them. With the change, the row reads 0% for `i` from 0 to 30, turns to 1% at `i` equal to 31, and reads 50% at `i` equal to 1504. The number is printed at most 100 times instead of 3008. With only 40 possible passes the figure jumps, showing 0%, then 2%, and 97% on the last pass.

The edge cases are mild. The percentage is computed inside the loop, which is entered only when there is at least one possible pass, so the divisor is never zero. Since `i` is always below the total, the figure stays at 99 or less and fits in three cells together with its sign. Going from two digits back to one cannot happen, and `PrintAt` pads with blanks in any case. If the window could not be opened for lack of memory, the new function returns at once, because drawing would otherwise overwrite whatever is on the screen.

A test should run a slack restoration that needs several passes and inspect the spinner's row while the loop is polling the keyboard: the label must be there, the first figure must be 0%, and a later one must match the pass count. It should also pin that the result is the same with and without room for the window, that nothing is drawn when the window is missing, and that Esc and F10 still act as they do now.

@@ -43,6 +43,13 @@
 constexpr auto kWaitTitle = CP866("~Восстанавливается файл:");
 constexpr auto kWaitTime = CP866("~Восстановление может занять до 5-10 минут,");
 constexpr auto kWaitEsc = CP866("~если вы хотите пpеpвать восстановление, нажмите <Esc>.");
+
+// How much of the byte-by-byte loop is done, on the spinner's row: the label
+// to the left of the spinner, the percentage to its right.
+constexpr int16_t kProgressX = 30;
+constexpr int16_t kPercentX = 43;
+constexpr int16_t kPercentWidth = 3;  // the loop ends before 100%
+constexpr auto kProgressLabel = CP866("Проверено:");
 
 struct Slack {
   ui::Ui& ui;
@@ -57,6 +64,7 @@
   std::optional<support::FileStamp> stamp;
   bool windowOpen = false;
   std::size_t spin = 0;
+  int64_t shownPercent = -1;  // what the window shows now; -1 before the first
 };
 
 void OpenWaitWindow(Slack& s) {
@@ -72,6 +80,8 @@
   const uint8_t attr = ui.Colour(ui::kPaletteWindow);
   ui::DrawFrame(ui, kWaitX, kWaitY, kWaitWidth, kWaitHeight, 1, nullptr, attr);
   ui::DrawLines(ui, kWaitX, kWaitY, kWaitWidth, lines, kWaitHeight, attr);
+  const std::string_view label = kProgressLabel.view();
+  ui::PrintAt(ui, label, kProgressX, kSpinnerY, static_cast<int16_t>(label.size()), attr);
 }
 
 void CloseWaitWindow(Slack& s) {
@@ -82,6 +92,19 @@
 bool AskToStop(Slack& s) {
   if (ui::ShowChoice(s.ui, ui::kChoiceInterruptFile) == kStopButton) return true;
   return s.rt.stopCode != support::kStopNone;
+}
+
+// Shows which part of the possible steps has been checked.  The loop comes
+// here for every byte, and a cell may have to wait for retrace, so the number
+// is written only when it changes.
+void ShowProgress(Slack& s, int64_t done, int64_t steps) {
+  if (!s.windowOpen) return;
+  const int64_t percent = done * 100 / steps;
+  if (percent == s.shownPercent) return;
+  s.shownPercent = percent;
+  const std::string text = std::to_string(percent) + "%";
+  ui::PrintAt(s.ui, text.c_str(), kPercentX, kSpinnerY, kPercentWidth,
+              s.ui.Colour(ui::kPaletteWindow));
 }
 
 // The interruption check of the byte-by-byte loop: true when the user wants
@@ -110,11 +133,14 @@
 
 // Moves the bytes behind the found copy of the head down behind the clean
 // head, one at a time, checking after each.  This costs time in proportion
-// to the square of the file's size; the window says so and Esc stops it.
+// to the square of the file's size; the window says so and shows how much is
+// done, and Esc stops it.
 int16_t ShiftUntilSumsAgree(Slack& s, uint8_t* buffer, int64_t pos, int64_t k) {
   OpenWaitWindow(s);
+  const int64_t steps = s.rounded - pos - k;
   int16_t result = kSumsDiffer;
-  for (int64_t i = 0; i < s.rounded - pos - k; ++i) {
+  for (int64_t i = 0; i < steps; ++i) {
+    ShowProgress(s, i, steps);
     if (StopWanted(s)) break;
     buffer[kHeadKeep + k + i] = buffer[pos + k + i];
     if (SumsAgree(s, buffer)) {
